The boss coin tests can pass when the drops go wrong. Repeated drops are checked only by how many coins are out, not by which ones. A landed coin is compared only with the place that the coin itself remembers. Nothing covers a drop larger than the number of placed coins, coins flying twice, or a hit that reaches the heart bar before the previous one has settled. Please have the tests check which coins are out and that they land where they lay before the zoom-out, and cover those missing situations, without weakening any present check.

The coin tests lean on `ActiveCoins`, which adds one for each coin whose object is active and returns the sum. That answers how many coins are out, but the promise made by the boss's drop is stronger: the first coins fly out and the rest are hidden. A count cannot tell the first coins from any others.

The gap matters most at the end of the drop test. After the first three coins have landed, a drop of 5 is checked with `ActiveCoins(8)` equal to 5, and a drop of 2 with `ActiveCoins(8)` equal to 2. The comment there says that the second drop starts again from the first coin, yet no check holds it to that. Suppose the controller kept a running position and answered the drop of 2 with Coin4 and Coin5. The count would be 2 and the test would pass.

I want a helper that returns the names of the coins that are out, in coin order. For that faulty answer it gives Coin4 and Coin5, which does not equal the expected Coin1 and Coin2, so the test fails and the message shows which coins came. For a correct drop of 5 it gives Coin1 to Coin5. The name list also fixes the number of coins, so it can take the place of the two counts there without losing anything they checked.

I considered changing `ActiveCoins` itself to return names, but its other uses only need a number, and a number reads well there. A separate `CoinsOut` keeps those checks as they are. It also skips a coin that can no longer be found, so it works in the test where one coin has been destroyed. That test already walks the controller's handles and expects 3 active coins. I keep that loop and add that the three are Coin2, Coin3 and Coin4, which ties the handles to the coins that are really in the level.

The second weakness is the landing check. It compares the coin's x with `coin->originPos.x`, and `originPos` belongs to the coin being tested. If a drop overwrote that field with the boss's position, the coin would stay at the boss and the comparison would still hold. The fixture places coin `i` at x 3 + 2i and the boss at 12, so Coin1 would sit at 12 with an `originPos.x` of 12, and the present line would accept it.

The remedy is to note the coins' x positions before the zoom-out, while all eight are still out, and to compare `originPos.x` with that note as well. In the same faulty case the noted value for Coin1 is 3 against an `originPos.x` of 12, far beyond the 0.01 tolerance. I take the positions from the loaded objects rather than repeating the fixture's formula, so the test does not break if somebody spaces the arena's coins differently. Only x is compared, as in the present check, because I would still have to check whether a resting coin moves vertically.

The next case is a drop that asks for more coins than the level has. The controller's header says that a hit sends the first `number` coins and hides the rest, so with four placed coins and a drop of 10 there is no rest, and all four should come. This is a boundary where an index could easily run past the gathered list. The drop of 4 in the destroyed-coin test does not reach it, because it asks for exactly as many coins as were gathered.

I fire that oversized drop twice in the same test, waiting for the landing in between. The second flight starts from coins that have already flown once, so it shows whether a landed coin can be sent out again from the boss and still find its place. After each signal I expect all four names and an x at the boss, and after each wait I expect the noted x and an enabled collider. `SCOPED_TRACE` names the drop, since the same checks run in both rounds and a bare line number would not say which round failed.

For the wait I use the expression the landing check already uses, `Seconds(Coin::DROP_TIME) + 2`. I keep the second drop until after the landing on purpose. Sending a coin out again in mid-flight is a different question, and I would have to look at the coin's own flight code before claiming what should happen there.

The heart bar needs one more case. The test just before the ordinary-level one ends with the bar gone after the last heart, and it probably lets each fill settle before the next signal. Two hits close together are different, because the bar keeps a tween for its fill, and an older tween that outlived a newer one could leave the wrong amount. I fire a change to 2 hearts, step three frames, fire a change to 1, and then wait out the fade time.

With `FADE_TIME` at 0.35 seconds and a frame of 0.02 seconds, the fade takes about 17 frames, so three frames are well short of it. The arena's boss has three hearts, so the settled fill must be 1/3. A stale end value of 2/3 would miss the 1e-3 tolerance by a wide margin. I do not check the fill after the three frames, because nothing promises how it moves in between. I do check that the bar still exists and is shown, since one heart is left and only the last one should take it away.

All of this stays inside the test class and uses what the file already includes. The new expectations describe behaviour that the headers promise, so I expect no change to the game code. I still have to run the suite, above all for the oversized drop and the quick pair of hits, as both depend on code in the controller and the bar.

@@ -38,6 +38,24 @@
         for (int i = 0; i < count; ++i) n += CoinAt(i)->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    using Names = std::vector<std::string>;
+    // Names those of the first `count` coins that are out, in coin order. Unlike ActiveCoins it
+    // passes over a coin that no longer exists.
+    Names CoinsOut(int count) {
+        Names out;
+        for (int i = 0; i < count; ++i) {
+            Coin* coin = CoinAt(i);
+            if (coin && coin->gameObject().activeSelf()) out.push_back(coin->gameObject().name());
+        }
+        return out;
+    }
+    // Where the first `count` coins are now, as x positions. Taken before the zoom-out, it tells
+    // their places without relying on what the coins remember themselves.
+    std::vector<float> CoinPlaces(int count) {
+        std::vector<float> places;
+        for (int i = 0; i < count; ++i) places.push_back(CoinAt(i)->transform().position().x);
+        return places;
+    }
     // The cast is valid because the handle is only ever filled from UIBossHeart::Build. Once the
     // bar is destroyed this returns null, which the tests use as proof that it is gone.
     UIBossHeart* Bar() { return static_cast<UIBossHeart*>(bar.Get()); }
@@ -47,6 +65,7 @@
 TEST_F(BossCoinsTest, PlacedCoinsHideAtTheZoomOutAndEachDropSendsTheFirstOnesFromTheBoss) {
     LoadWithBar(8);
     EXPECT_EQ(ActiveCoins(8), 8);
+    const std::vector<float> places = CoinPlaces(8);
     ZoomOut();
     Step();
     EXPECT_EQ(ActiveCoins(8), 0) << "hidden until the boss drops them";
@@ -69,13 +88,14 @@
     for (int i = 0; i < 3; ++i) {
         Coin* coin = CoinAt(i);
         EXPECT_NEAR(coin->transform().position().x, coin->originPos.x, 0.01f) << "back at its place";
+        EXPECT_NEAR(coin->originPos.x, places[i], 0.01f) << "which is where it lay before";
         EXPECT_TRUE(coin->gameObject().GetComponent<engine::Collider2D>()->enabled());
     }
     // A second drop while those lie untaken starts again from the first coin.
     stage->bus().Fire(SignalBossDropCoin(bossAt, 5));
-    EXPECT_EQ(ActiveCoins(8), 5);
+    EXPECT_EQ(CoinsOut(8), (Names{"Coin1", "Coin2", "Coin3", "Coin4", "Coin5"}));
     stage->bus().Fire(SignalBossDropCoin(bossAt, 2));
-    EXPECT_EQ(ActiveCoins(8), 2) << "coins beyond the drop hide again";
+    EXPECT_EQ(CoinsOut(8), (Names{"Coin1", "Coin2"})) << "coins beyond the drop hide again";
 }
 
 TEST_F(BossCoinsTest, CoinsGoneWithTheirLevelAreSkipped) {
@@ -94,6 +114,29 @@
     for (const auto& handle : coins.coins())
         active += handle.Get() && handle.Get()->gameObject().activeSelf() ? 1 : 0;
     EXPECT_EQ(active, 3);
+    EXPECT_EQ(CoinsOut(4), (Names{"Coin2", "Coin3", "Coin4"}));
+}
+
+TEST_F(BossCoinsTest, ADropOfMoreCoinsThanPlacedSendsThemAllAndTheyCanFlyAgain) {
+    LoadWithBar(4);
+    const std::vector<float> places = CoinPlaces(4);
+    ZoomOut();
+    Step();
+    const engine::Vector3 bossAt = Boss()->transform().position();
+    // The second round sends out coins that have already flown and landed once.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        stage->bus().Fire(SignalBossDropCoin(bossAt, 10));
+        ASSERT_EQ(CoinsOut(4), (Names{"Coin1", "Coin2", "Coin3", "Coin4"}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(CoinAt(i)->transform().position().x, bossAt.x, 0.01f) << "it starts at the boss";
+        Step(Seconds(Coin::DROP_TIME) + 2);
+        for (int i = 0; i < 4; ++i) {
+            Coin* coin = CoinAt(i);
+            EXPECT_NEAR(coin->transform().position().x, places[i], 0.01f) << "back at its place";
+            EXPECT_TRUE(coin->gameObject().GetComponent<engine::Collider2D>()->enabled());
+        }
+    }
 }
 
 TEST_F(BossCoinsTest, TheBarShowsAtTheZoomOutFollowsTheHitsAndGoesWithTheLastHeart) {
@@ -119,6 +162,21 @@
     EXPECT_EQ(Bar(), nullptr) << "gone with the boss's last heart";
 }
 
+TEST_F(BossCoinsTest, ASecondHitBeforeTheFillSettlesLeavesTheBarAtTheLatestHearts) {
+    LoadWithBar(0);
+    ZoomOut();
+    Step(Seconds(UIBossHeart::FADE_TIME) + 2);
+    stage->bus().Fire(SignalBossHPChange(2, false));
+    // Well short of the fade time, so the fill for the first hit need not be done yet.
+    Step(3);
+    stage->bus().Fire(SignalBossHPChange(1, false));
+    Step(Seconds(UIBossHeart::FADE_TIME) + 2);
+    UIBossHeart* heart = Bar();
+    ASSERT_NE(heart, nullptr) << "one heart is left, so the bar stays";
+    EXPECT_TRUE(heart->IsShown());
+    EXPECT_NEAR(heart->imgHeart.Get()->fillAmount(), 1.0f / 3, 1e-3f);
+}
+
 TEST_F(BossCoinsTest, OnAnOrdinaryLevelTheBarIsNeverShown) {
     LoadWithBar(0, 3);
     Step();
